Automatic links take in too much. When a visitor ends a sentence with an address, the full stop, colon, semicolon, exclamation mark or question mark after it becomes part of the link, so the link can lead to a page that does not exist. A scheme with nothing behind it is linked as well: a comment that starts with "news: we moved" shows a dead link on its first word. Closing punctuation should appear as plain text right after the link, e-mail addresses included, and a bare scheme should stay plain text. The visible wording must not change.

The loop in hPuts treats a whole token as the address. Once a token starts with one of the schemes, `kind` becomes 1 and `*token` is copied into the href and again as the link text. Nothing asks whether the last characters of the token belong to the address, or whether anything follows the scheme at all. Both faults come from this: the decision to link is made on the start of the token only, and the extent of the link is never decided.

Where a token ends depends on kDelimiters. That set has the blank, the quotes, the brackets, the comma and the line breaks, so a comma after an address already stays outside the link. The full stop, colon, semicolon, exclamation mark and question mark are not in the set, so they stay attached to the token. A visitor who ends a sentence with an address therefore gets a different result from one who puts a comma after it, which is hard to defend.

Take the text "Read news:comp.lang.c." in mode 2 with `nofollow` false. Today the last token is "news:comp.lang.c.", with the full stop, and it comes out as <a href='news:comp.lang.c.' target=''>news:comp.lang.c.</a>. The href names a group with a stray dot at its end, and that group does not exist. The reader sees a link that looks right and fails when clicked.

The second fault shows with "news: we moved". The first token is "news:", which contains a colon and starts with the scheme "news:", so `kind` is 1 and the output begins with <a href='news:' target=''>news:</a>. The word "news" followed by a colon is ordinary English, so this can easily happen in a comment. The same goes for a lone "mailto:" or "http://", which somebody may write when explaining how to type an address.

E-mail addresses go through a different test but share the cause. hCheckEmail is given the whole token, punctuation included. I expect it to refuse an address with a question mark or a full stop at its end, in which case the visitor gets no link at all; if it accepts one, the link carries the extra character. Either way, the right input for the check is the token without its closing punctuation, so the e-mail case should use the same shortened text as the scheme case.

The obvious shortcut would be to add the five marks to kDelimiters. That is wrong, because a delimiter ends a token wherever it occurs, and dots and colons occur inside nearly every address. "news:comp.lang.c" would fall apart at its colon, and no scheme could ever match. The marks matter only at the end of a token, so they need a rule of their own, applied after the tokenizer has done its work. The tokenizer and its delimiters can then stay exactly as they are.

So I put the decision into a helper, find_address, which receives a token and returns the part to link, or an empty text when there is none. It cuts the marks listed in kEndMarks off the end with find_last_not_of, which handles a run such as "?!" or "..." in one step. If a token consists only of such marks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view, which is correct here.

The scheme test then asks for two things: the shortened text starts with the scheme, and it is longer than the scheme. Both are needed. For "news:" the cut removes the colon, leaving "news", which no longer starts with "news:". For "http://" the last character is a slash, so nothing is cut, and only the length comparison stops the link. With "http://." the full stop goes first and the length comparison then applies.

With the new lines, "Read news:comp.lang.c." gives <a href='news:comp.lang.c' target=''>news:comp.lang.c</a> followed by a plain full stop. "news: we moved" comes out as "news: we moved", with no link. In both cases the words and marks that the reader sees are the same as before, in the same order; just the extent of the link differs. That matters because the filter must not lose anything a visitor wrote.

The characters that were cut off have to be written back. Since find_address shortens the token only at its end, the linked part is a prefix, and `token->substr(address.text.size())` is precisely the remainder. It is empty when there was no closing punctuation, so an address without any gets the same markup as today. The remainder can hold only the five marks, none of which has a special meaning in HTML text, so it needs no escaping.

I also want to keep the present economy of the loop. An empty token is skipped before any check, and a word without a ":" or an "@" is dismissed at once. Both remain: the empty-token condition stays in hPuts, and find_address looks for the two characters before it cuts anything. Ordinary prose therefore still pays only for two searches per word, and hCheckEmail is still called only for tokens that contain an "@" and match no scheme.

Writing the markup moves into append_link, because the address now has to be used consistently in two spots, the href and the link text, and the loop should be left with the choice between plain text and a link. The markup strings themselves do not change, including the empty target and the rel attribute for `nofollow`. The comment on kDelimiters says that hPuts copies a token unescaped into a single-quoted attribute; that copy now happens in append_link, so the comment has to say so. The property it describes still holds, since part of a token cannot hold a character that the token does not.

There is one cost to accept. An address that really ends in a question mark or a full stop loses that character from its href. Such addresses are rare compared with sentences that end in an address, and the character remains on the page right behind the link. The guestbook prints visitor records through hPuts with a mode and `nofollow`, and that is prose, so the rule favours the common case. No signature changes, and existing calls need no adjustment.

Tests should pin the two examples above in mode 2, and the first one also in mode 5, since the linking code is shared by both groups of modes. I would add a case for each of the five marks, one for a run of marks, one for a bare "http://" and "mailto:", and one for an e-mail address before a question mark with the mark left outside. A dot and a colon inside an address should be checked to stay inside the link. A case with `nofollow` true and closing punctuation would confirm that the remainder comes after the closing tag.

@@ -20,10 +20,54 @@
 // Text filter
 
 namespace {
-// Both quotes and both angle brackets are in this set, so a token can hold none of them; hPuts
-// relies on that when it copies a token unescaped into a single-quoted attribute. The length must
+// Both quotes and both angle brackets are in this set, so a token can hold none of them. The
+// address in a link is part of a token, and append_link relies on that when it copies the address
+// unescaped into a single-quoted attribute. The length must
 // match the number of characters listed.
 constexpr ByteSet kDelimiters(std::string_view(" `(){}[]<>&\"',\r\n", 16));
+
+// Punctuation that belongs to the sentence when it ends a token. Inside an address these
+// characters are common, so they cannot be delimiters.
+constexpr std::string_view kEndMarks = ".:;!?";
+
+constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://", "telnet://",
+                                         "news:", "mailto:"};
+
+// The part of a token to link. An empty text means that the token holds no address.
+struct LinkAddress {
+    std::string_view text;
+    bool email = false;  // an address without a scheme, which needs "mailto:"
+};
+
+// The address is always the start of the token: only the marks at the end are left out, and the
+// caller writes them after the link.
+LinkAddress find_address(std::string_view token) {
+    // (no link without a ":" or an "@": most words are none)
+    const bool has_colon = token.find(':') != std::string_view::npos;
+    const bool has_at = token.find('@') != std::string_view::npos;
+    if (!has_colon && !has_at) return {};
+    // (a token of nothing but marks gives npos, and npos + 1 is 0)
+    const std::string_view text = token.substr(0, token.find_last_not_of(kEndMarks) + 1);
+    if (has_colon) {
+        // The match is case-sensitive and only at the start of the token. A scheme with nothing
+        // behind it is a word like any other.
+        for (std::string_view s : kSchemes)
+            if (text.size() > s.size() && text.starts_with(s)) return {text, false};
+    }
+    if (has_at && hCheckEmail(text)) return {text, true};
+    return {};
+}
+
+void append_link(std::string& out, const LinkAddress& address, std::string_view target,
+                 bool nofollow) {
+    out += address.email ? "<a href='mailto:" : "<a href='";
+    out += address.text;
+    out += "' target='";
+    out += target;
+    out += nofollow ? "' rel='nofollow ugc'>" : "'>";
+    out += address.text;
+    out += "</a>";
+}
 }
 
 std::optional<std::string_view> _strtok2(TokenState& state, std::optional<std::string_view> text,
@@ -66,6 +110,8 @@
 // Mode 0 writes the text untouched, 1 to 3 escape it, and 4 to 6 drop its tags; the last two of
 // each group also make links, and 3 and 6 aim them at "_top". Each round handles a token and then
 // the delimiter that ended it.
+// Punctuation that closes a sentence stays outside the link, as plain text after it, and a scheme
+// with no address behind it, as in "news: we moved", makes no link.
 void hPuts(int mode, std::string_view text, bool nofollow) {
     if (mode == 0) {
         hWriteRaw(text);
@@ -85,29 +131,16 @@
         // Only modes 4 to 6 set `in_tag`: there "a<b c>d" comes out as "ad", and a '<' that is not
         // closed drops the rest of the text.
         if (!in_tag) {
-            int kind = 0;
+            LinkAddress address;
             // (an empty token, between two delimiters, is no address: a
             // comment of many line breaks costs no checks)
-            if (autolink && !token->empty()) {
-                // The match is case-sensitive and only at the start of the token.
-                static constexpr std::string_view schemes[] = {"http://", "https://", "ftp://", "telnet://",
-                                                              "news:", "mailto:"};
-                // (no link without a ":" or an "@": most words are none)
-                if (token->find(':') != std::string_view::npos)
-                    for (std::string_view s : schemes)
-                        if (token->starts_with(s)) kind = 1;
-                if (!kind && token->find('@') != std::string_view::npos && hCheckEmail(*token)) kind = 2;
-            }
-            if (kind == 0) {
+            if (autolink && !token->empty()) address = find_address(*token);
+            if (address.text.empty()) {
                 out += *token;
             } else {
-                out += kind == 1 ? "<a href='" : "<a href='mailto:";
-                out += *token;
-                out += "' target='";
-                out += target;
-                out += nofollow ? "' rel='nofollow ugc'>" : "'>";
-                out += *token;
-                out += "</a>";
+                append_link(out, address, target, nofollow);
+                // What is left of the token is closing punctuation, with nothing to escape.
+                out += token->substr(address.text.size());
             }
         }
         if (escape) {
